Once a default ASCII layout has been stored in section "Main", the File Import Options dialog offers no way back to having none stored. Typing the built-in default into the field and pressing OK stores that default as a fixed layout, which loses the date form that the reader adds by itself for dates without a slash. Please give the dialog a button that puts the built-in defaults into all eight layout fields. Pressing OK afterwards should leave no stored key for any field still at its default. Cancel must still discard everything, and OK without the button must behave as it does today.

The need comes from the difference between a missing layout key and a key that holds the default text. The comment above `ImportState` says that writing the default back takes away the date form that the reader adds for dates without a slash. A missing key is therefore a state of its own, with a better result for such files, and the dialog already takes care not to destroy it by accident.

What it lacks is a way to get back to that state. In `Confirm`, the only case that skips the write of an accepted layout is `state.formatAbsent[n] && layout == AsciiDefaultLayout(n)`, and every other accepted layout goes to `ProfileWriteText`. A key that existed when the dialog started is thus written again, whatever the accepted text is. A user who once stored a layout can overwrite it, but can only remove it by editing the settings file by hand.

Take `DataFormat5` as an example, stored with some text other than the default. The user types the default for five fields and presses OK. `formatAbsent[5]` is false, so the present condition is false and the default is stored as an explicit value. With the reset, `formatsReset` is true and the text equals `AsciiDefaultLayout(5)`, so `ProfileWriteText` receives `nullptr`, which its declaration documents as removing the key. The next read then finds the key absent.

The simplest alternative is to remove the key whenever the field equals the default. I decide against it because the present comment states on purpose that an existing key is written again even when it equals the default. Somebody may have stored the default explicitly to keep the reader from adding its date form, and merely opening the dialog and pressing OK must not undo that. Removal needs an explicit request, so a button is the right trigger.

The button handler only fills the eight fields, sets `formatsReset` in `ImportState` and moves the focus to the first layout field with its text selected. It does not touch the settings file, because Cancel has to leave everything as it was. `Confirm` already receives the state and does the writing, so the removal belongs there. One flag for the whole dialog is enough, since the button always acts on all eight fields and the comparison with the default is still made for each field.

That comparison also settles what happens when the user goes on typing after the reset. If the field for 3 fields is changed to something else, it no longer equals its default and is written as usual, while the other seven keys are removed. A field that is edited and then typed back to the default counts as reset again, which matches what the user sees on screen. An emptied field differs from the default, so it is stored empty, as it is at present.

The order of the two tests inside the default case matters. `Confirm` writes layouts as it goes and returns false when it meets a refused one, with the dialog still open. Suppose the key for 2 fields was absent, the user typed a new layout there, and the layout for 3 fields was refused. The first one is already stored, yet `formatAbsent[2]` still says true. If the user now presses the button and then OK, testing `formatAbsent` first would skip the field and leave the stored layout behind. So I test `formatsReset` first and remove the key regardless of the earlier note. Removing a key that does not exist should be harmless, and `Confirm` already ignores the result of these writes.

The new control needs an id, and the header that lists the others stays as it is. Only this dialog uses the id, so a constant next to the other limits is sufficient. I take 1088, which is free among the dialog's ids. The button goes at the left end of the row that holds Ok and Cancel, from 280 to 306 vertically, where there is free space well to the left of the Ok button's edge at 450. Because the removal on OK is not obvious from the label, a short tip on the button explains it. After the reset, the first layout field gets the focus with its text selected, so a layout can be typed straight away.

In `ImportOptionsProc` the new branch follows the OK branch and has the same `state` condition, because without stored state there is nowhere to record the reset. The handling of OK and Cancel does not change.

A test should store a layout different from the default, press the button, end with OK and check that the key reads as absent, using a line break as the default value as `Start` does. It should also pin down that Cancel after the button leaves the stored layout alone, that a field edited after the reset is written, and that an existing key equal to the default survives a plain OK. The sequence with a refused layout before the reset deserves its own case, since it is the one that a wrong order of the two tests would break.

@@ -24,6 +24,9 @@
 constexpr int kMaxDataUnits = 16384;
 constexpr int kFormatShown = 15;  // characters of a layout shown
 constexpr int kFormatRead = 14;   // characters of a layout read back
+// The id of the button that resets the layouts. Only this dialog uses it, so it is not in the
+// header's list; it must differ from the ids there.
+constexpr int kResetFormatsId = 1088;
 
 // One row drives the loading, the saving and the controls of a directory, so a further directory
 // needs a row here and an id in the header.
@@ -52,6 +55,9 @@
 struct ImportState {
     // Indexed by the number of fields, so slots 0 and 1 stay unused.
     bool formatAbsent[10] = {};
+    // Set by the reset button: a layout that equals the default on OK then loses its key, even
+    // one that was stored when the dialog started.
+    bool formatsReset = false;
 };
 
 void Start(WindowHandle dialog, ImportState& state) {
@@ -70,6 +76,19 @@
         SetDlgText(dialog, FormatId(n), value.substr(0, kFormatShown));
     }
     for (const DirectoryField& d : kDirectories) SetDlgText(dialog, d.id, ProfileReadText("Main", d.key, "", file));
+    // The fields show the defaults after a reset, but not that the stored layouts will go.
+    SetDlgItemTip(dialog, kResetFormatsId,
+                  "Shows the built-in formats; Ok then removes the stored format of every field left unchanged.");
+}
+
+// Puts the reader's default into every layout field. The settings file is left alone until
+// Confirm, so Cancel still changes nothing.
+void ResetFormats(WindowHandle dialog, ImportState& state) {
+    for (int n = 2; n <= 9; ++n) SetDlgText(dialog, FormatId(n), AsciiDefaultLayout(n));
+    state.formatsReset = true;
+    // Back to the first layout, so that another one can be typed at once.
+    SelectDlgText(dialog, FormatId(2));
+    SetDlgFocus(dialog, FormatId(2));
 }
 
 // The path as stored: without one trailing "/" (the root stays "/").
@@ -108,10 +127,20 @@
             SetDlgFocus(dialog, FormatId(n));
             return false;
         }
-        // Skips a layout only when its key was absent and the text is still the default; an edited
-        // one is written, and a key that existed is written again even when it equals the default.
-        if (state.formatAbsent[n] && layout == AsciiDefaultLayout(n)) continue;
-        ProfileWriteText("Main", FormatKey(n).c_str(), layout.c_str(), file);
+        const std::string key = FormatKey(n);
+        if (layout == AsciiDefaultLayout(n)) {
+            // The reset comes first: an OK that was refused at a later field may have written a
+            // key that was absent at the start, and that one has to go as well.
+            if (state.formatsReset) {
+                ProfileWriteText("Main", key.c_str(), nullptr, file);
+                continue;
+            }
+            // A key that was absent stays absent while the text is still the default.
+            if (state.formatAbsent[n]) continue;
+        }
+        // An edited layout is written; without a reset, a key that existed is written again even
+        // when it equals the default.
+        ProfileWriteText("Main", key.c_str(), layout.c_str(), file);
     }
     // Directories are stored as typed apart from the slash; whether they exist is not checked.
     for (const DirectoryField& d : kDirectories)
@@ -132,6 +161,10 @@
         if (ParamLowUnsigned(wParam) == IdOkButton && state) {
             // A refused field leaves the dialog open with the focus on that field.
             if (Confirm(dialog, *state)) EndDialog(dialog, IdOkButton);
+            return 1;
+        }
+        if (ParamLowUnsigned(wParam) == kResetFormatsId && state) {
+            ResetFormats(dialog, *state);
             return 1;
         }
         if (ParamLowUnsigned(wParam) == IdCancelButton) {
@@ -177,6 +210,8 @@
         t.controls.push_back({d.id, ControlEdit, "", Rect{440, y, 620, y + 22}, 0});
         y += 32;
     }
+    // At the left end of the button row, away from Ok and Cancel, as it does not end the dialog.
+    t.controls.push_back({kResetFormatsId, ControlPushButton, "&Reset Formats", Rect{10, 280, 140, 306}, 0});
     t.controls.push_back({IdOkButton, ControlDefaultButton, "Ok", Rect{450, 280, 534, 306}, 0});
     t.controls.push_back({IdCancelButton, ControlPushButton, "Cancel", Rect{546, 280, 630, 306}, 0});
     return t;
